When the low arena has no room left, the handle entries that a plug-in calls to create or resize a handle throw `std::bad_alloc` straight through the plug-in's own frames. The plug-in expects a memory error there, so its out-of-memory handling is never exercised. In that case, creating a handle should answer null, resizing should leave the handle as it was, and both should set memory error -108. A refused creation must not use up arena space, and a resize should succeed whenever the requested size itself still fits. The program's own allocations should keep throwing `bad_alloc`.

The handle entries are functions that the plug-in reaches through the host's table, and they have a convention for failure: leave a code in `gMemError`, and for a new handle also answer null. `HostNewHandle` follows it for a negative size, and `HostSetHandleSize` follows it for a null handle, a negative size or a call that a test has told to fail. All of these give -108. The one failure that does not follow the convention is the real one, when the arena has run out of space.

The cause is that both functions get their memory from `LowAlloc`, which throws `std::bad_alloc` when the offset plus the rounded size passes `kArenaSize`. Neither function catches it, so the exception leaves the entry and unwinds into whatever called it, which is the plug-in. That code asked for a handle and is ready to check for null or read the memory error. It is probably not ready for a C++ exception from another module, and its cleanup may well be skipped.

This matters because the host exists to show how the plug-in behaves. A test can simulate a failing resize through `gFailingHandleCalls`, but when the shortage is genuine the plug-in meets something its actual host would hardly produce. An oversized request then ends the run or surfaces far from its cause, instead of taking the plug-in's own error path.

There is a second, smaller problem in `HostNewHandle`. It allocates the `Block` record first and the data buffer second. If the record fits and the buffer does not, the record's bytes are already taken when the exception leaves. If I only turned the exception into a null answer, a plug-in that retries a large request would use up a little of the arena on every attempt, until even small handles failed.

The resize has a related weakness. Growth past the capacity always asks for twice the requested size, and that is the only amount it tries. The doubling is there to make later growth cheap and is not something the caller asked for. So a resize can fail for lack of room although the requested size would fit. Once failure becomes a normal answer to the plug-in, refusing such a request would be wrong.

I want the allocation itself to have a form that answers null, and `LowAlloc` to be a thin layer over it that throws. `TryLowAlloc` holds the rounding, the bounds check, the offset and the zeroing, and the handle entries call it directly. `LowAlloc` keeps its signature and its `bad_alloc`, which matters because it is declared in the public header and the documents code allocates through it without checking for null.

The alternative would be a try/catch for `std::bad_alloc` in each entry. It would work, but it would throw and catch for a result that is an ordinary answer at this level. The resize would also need a nested catch to try the smaller buffer. A null result reads more directly, and the rule about who may throw is then stated in the comment on `LowAlloc`.

For the wasted record, `HostNewHandle` remembers `gArenaUsed` before its two allocations and restores it if either one fails. That is safe because nothing else allocates between the two calls and the record's address has not been given to anyone. `TryLowAlloc` clears memory each time it hands it out, so the restored bytes come back zeroed later. The order stays record first, then buffer, so successful handles are laid out as they are today.

Take an arena with 102400 bytes free and a plug-in that asks for a 200000-byte handle. Under the present lines the record is taken, the buffer request for 200016 bytes does not fit, and `bad_alloc` passes into the plug-in with the record's bytes lost. Under the new lines the same two steps are tried, the offset goes back, `gMemError` becomes -108 and the answer is null. The arena still has 102400 bytes free.

With the same 102400 bytes free, take a handle made with 10 bytes, whose capacity is 26, and resize it to 60000. Today the code asks for 120000 bytes and throws. With the change the request for 120000 is refused, the one for 60000 succeeds, and the handle ends with both size and capacity at 60000. A resize to 150000 fails at both amounts, so the handle keeps its 10 bytes and its data pointer, and `gMemError` is -108. With plenty of room, resizing the 10-byte handle to 30 still moves it to a 60-byte buffer.

Once `HostNewHandle` can answer null for a full arena, its callers inside the program need attention. `NewHandleWith` dereferences the handle immediately, so it would crash where it used to throw. It therefore checks for null and throws `bad_alloc`, which is what its callers get today. `Host::Call` makes its result handle with `HostNewHandle(0)` and would pass a zero word to the plug-in, so it makes that handle through `NewHandleWith` with an empty string instead. A failure there still throws before the call block is touched.

One exception stays possible in principle: `Arena()` throws a `runtime_error` if no low address range can be reserved at all. `TryLowAlloc` lets that pass, because it is a failure to start and not a full arena. By the time a plug-in runs, the call block has most likely been allocated from the arena already, so the plug-in should not meet it. What does need checking is whether any of the document entries call `LowAlloc` or `NewHandleWith` on the plug-in's behalf, since those would still throw.

The simulated failures should behave as before. A pending failure is still consumed first, before any growth is tried, so the count set by a test drops by one per resize call and a genuine shortage does not change it. A new handle remains unaffected by that count. I also give -108 a name, `kMemoryFull`, because these two functions now set it in four places that all have to agree.

A test can supply its own function as the `entry` option, read the table from the block and call the entries as a plug-in would. It should ask for a handle well beyond `kArenaSize` and expect null and -108, then create a small handle and find it usable. It should also resize a filled handle beyond the arena and expect the old size and bytes. The fallback to the exact size needs a resize that takes more than half of the free arena, and since the arena is shared by the whole process, that case belongs in a process of its own.

@@ -4,7 +4,8 @@
  * since their addresses travel as 32-bit words. The constructor starts the documents, fills the
  * table and finds the entry; Init, Call, Idle and Shutdown then set up the block and go through
  * Run. The arena, log, options pointer and memory error are shared by the whole process, not kept
- * per Host.
+ * per Host. When the arena is full, the handle entries answer a memory error to the plug-in, while
+ * the program's own allocations throw bad_alloc.
  */
 #include "winhost/Host.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace winhost {
@@ -44,6 +46,21 @@
     return gArena;
 }
 
+// Hands out zeroed memory by moving one offset forward, or answers null when the rest of the arena
+// is too small; a refusal takes nothing. Sizes round up to 16 (20 becomes 32), which keeps each
+// block 16-byte aligned.
+void* TryLowAlloc(size_t size)
+{
+    uint8_t* arena = Arena();
+    size = (size + 15) & ~size_t(15);
+    if (gArenaUsed + size > kArenaSize)
+        return nullptr;
+    void* block = arena + gArenaUsed;
+    gArenaUsed += size;
+    std::memset(block, 0, size);
+    return block;
+}
+
 // --- the effect log ------------------------------------------------------------------------
 
 std::vector<std::string> gLog;
@@ -52,6 +69,8 @@
 // How many coming HostSetHandleSize calls still have to fail.
 int gFailingHandleCalls = 0;
 int16_t gMemError = 0;
+// What a handle entry leaves in gMemError when it cannot give the memory asked for.
+constexpr int16_t kMemoryFull = -108;
 
 // --- handles (entries 0 to 9) --------------------------------------------------------------
 
@@ -64,25 +83,56 @@
 // Dereferencing a handle reads data, so a buffer moved by growth is found through the same handle.
 static_assert(offsetof(Block, data) == 0, "a handle is the address of the block's data pointer");
 
-// A negative size gives null and error -108; size 0 gives a usable, empty handle.
+// A negative size, or one the arena has no room for, gives null and error -108; size 0 gives a
+// usable, empty handle. The plug-in calls this through the table, so a full arena must not throw
+// here.
 Handle HostNewHandle(int32_t size)
 {
     gMemError = 0;
     if (size < 0) {
-        gMemError = -108;
+        gMemError = kMemoryFull;
         return nullptr;
     }
-    auto* block = static_cast<Block*>(LowAlloc(sizeof(Block)));
     // The 16 spare bytes let a small growth stay in place.
-    block->capacity = uint32_t(size) + 16;
-    block->data = static_cast<char*>(LowAlloc(block->capacity));
+    const uint32_t capacity = uint32_t(size) + 16;
+    const size_t usedBefore = gArenaUsed;
+    auto* block = static_cast<Block*>(TryLowAlloc(sizeof(Block)));
+    char* data = block ? static_cast<char*>(TryLowAlloc(capacity)) : nullptr;
+    if (!data) {
+        // The record may have fitted where the data did not. Nobody has its address yet, so its
+        // bytes go back and a plug-in that keeps asking does not use up the arena.
+        gArenaUsed = usedBefore;
+        gMemError = kMemoryFull;
+        return nullptr;
+    }
+    block->data = data;
     block->size = uint32_t(size);
+    block->capacity = capacity;
     return reinterpret_cast<Handle>(block);
 }
 
-// Failure leaves the contents and size as they were. Growth past the capacity copies to a new
-// buffer of twice the size: a handle made with 10 bytes has capacity 26, so setting 30 moves it to
-// 60 bytes, and a data pointer taken earlier still points at the old buffer.
+// Copies the block's bytes to a new buffer of twice the size, or of just the size when the arena
+// has no room for more. Answers false, with the block unchanged, when not even that fits.
+bool GrowBlock(Block* block, uint32_t size)
+{
+    uint32_t capacity = size * 2;
+    char* grown = static_cast<char*>(TryLowAlloc(capacity));
+    if (!grown) {
+        capacity = size;
+        grown = static_cast<char*>(TryLowAlloc(capacity));
+    }
+    if (!grown)
+        return false;
+    std::memcpy(grown, block->data, block->size);
+    block->data = grown;
+    block->capacity = capacity;
+    return true;
+}
+
+// Failure, a full arena included, gives error -108 and leaves the contents and size as they were.
+// Growth past the capacity moves the bytes to a new buffer, normally of twice the size: a handle
+// made with 10 bytes has capacity 26, so setting 30 moves it to 60 bytes, and a data pointer taken
+// earlier still points at the old buffer.
 void HostSetHandleSize(Handle handle, int32_t size)
 {
     gMemError = 0;
@@ -90,14 +140,12 @@
     if (!block || size < 0 || gFailingHandleCalls > 0) {
         if (gFailingHandleCalls > 0)
             --gFailingHandleCalls;
-        gMemError = -108;
+        gMemError = kMemoryFull;
         return;
     }
-    if (uint32_t(size) > block->capacity) {
-        char* grown = static_cast<char*>(LowAlloc(uint32_t(size) * 2));
-        std::memcpy(grown, block->data, block->size);
-        block->data = grown;
-        block->capacity = uint32_t(size) * 2;
+    if (uint32_t(size) > block->capacity && !GrowBlock(block, uint32_t(size))) {
+        gMemError = kMemoryFull;
+        return;
     }
     block->size = uint32_t(size);
 }
@@ -177,23 +225,22 @@
 
 void AddLog(const std::string& line) { gLog.push_back(line); }
 
-// Hands out zeroed memory by moving one offset forward; nothing is given back. Sizes round up to
-// 16 (20 becomes 32), which keeps each block 16-byte aligned. A full arena throws bad_alloc.
+// The program's own way to arena memory: zeroed, 16-byte aligned and never given back. A full arena
+// throws bad_alloc, so an entry that answers memory errors to the plug-in uses TryLowAlloc instead.
 void* LowAlloc(size_t size)
 {
-    uint8_t* arena = Arena();
-    size = (size + 15) & ~size_t(15);
-    if (gArenaUsed + size > kArenaSize)
+    void* block = TryLowAlloc(size);
+    if (!block)
         throw std::bad_alloc();
-    void* block = arena + gArenaUsed;
-    gArenaUsed += size;
-    std::memset(block, 0, size);
     return block;
 }
 
+// Throws bad_alloc like LowAlloc when there is no room, so the answer is never null.
 Handle NewHandleWith(const std::string& bytes)
 {
     Handle handle = HostNewHandle(int32_t(bytes.size()));
+    if (!handle)
+        throw std::bad_alloc();
     std::memcpy(*handle, bytes.data(), bytes.size());
     return handle;
 }
@@ -285,7 +332,8 @@
 std::string Host::Call(int16_t index, const std::string& parameter)
 {
     Handle param = NewHandleWith(parameter);
-    Handle result = HostNewHandle(0);
+    // Not HostNewHandle, whose null for a full arena would reach the plug-in as its result handle.
+    Handle result = NewHandleWith(std::string());
     std::memset(block_ + 11, 0, 21);
     std::memcpy(block_ + 12, &index, sizeof index);
     const uint32_t paramWord = Word(param), resultWord = Word(result);
